Several DXF group tests can pass without proving what their names claim. The embedded-NUL case passes a length of 26 for a text of 23 characters. The end-of-data cases compare only how many groups were read, and the check for `kNoGroup` starts from a group that already holds that code. One check indexes a result that could be empty, and the mark test ignores group codes. Please give the NUL case its true length and have these tests verify the codes and values read, including returning to a mark from the end of data, so that a reader fault cannot slip through.

The clearest error is in `DataEndsAtTheEofMarkerANulOrTheBuffer`. The NUL case builds a `std::string_view` with a hand-counted length of 26, but the literal holds 23 characters, counting the embedded NUL. Even with the terminating NUL that the compiler appends, the array has 24 elements. The view therefore claims two characters that belong to no text in the test.

Nobody would notice this from the result. The reader is expected to stop at the NUL after `CIR`, so it probably never looks at the tail, and the count of 2 comes out right. The wrong length matters when that stop is broken, because the test would then run on into unspecified data. It should fail in a predictable way at exactly that moment.

Replacing 26 with 23 would be correct, but it would keep a number that somebody has to recount whenever the text changes. The `sv` suffix takes the length from the literal itself and includes the embedded NUL, so text and length cannot disagree. It needs a using-directive for `std::string_view_literals`. I also include `<string_view>` and `<utility>`, because the file uses `std::string_view` and `std::pair` by name and should not depend on other headers for them.

The same test has a second weakness: its four group checks look only at `size()`. Take `0\nLINE\n0\nARC` without a final line feed. A reader that lost the last character and returned `AR` would still give two groups, so the present check passes. Comparing the whole result with `LINE` and `ARC`, both with code 0, fails for that reader and passes for a correct one. For the NUL case the expected second value is `CIR`, the part of the line before the data ends.

The last check in that test is emptier than it looks. `Group` initialises its `code` to `kNoGroup`, which is -10, and the test hands a fresh `Group` to a `next` that must fail. If `next` returned false and left the group alone, `g.code` would still be -10 and the check would pass. The header promises that a failed read gives `kNoGroup`, so the test has to start from some other code.

I move this into a test of its own with two situations. With `0\nLINE\n0\n`, the first read succeeds and leaves code 0, and the second finds a code without a value, so it must return false and put `kNoGroup` in place of the 0. With `0\n` alone, I set `g.code` to 0 before the read. A `next` that does not touch the group now leaves 0 in both situations, and the comparison with -10 fails. The existing expectation that `next` returns false for `0\n` stays.

In the tabs test, the check on leading blanks applies `[0]` directly to the result of `groupsOf`. If the reader returned nothing, that would index an empty vector, and the test program could crash instead of reporting a failure. Comparing the complete vector with one group, code 1 and value `  text`, removes the indexing and also rules out an unexpected extra group. For `plain`, the size check and the look at `plain[2]` become one comparison with all three groups, so a wrong `LINE` or `WALLS` is caught too. That matters because the variant with tabs and carriage returns is compared with `plain`, and two equally wrong results would agree.

The mark test compares only `g.value` after `reset` and `rewind`, so a wrong code goes unnoticed. It also calls `reset` only while groups have just been read successfully, never after `next` has returned false. A mark stores the ended state along with the cursor, and restoring the cursor alone would leave a finished reader stuck. I want the same mark used twice: once after reading `b`, and once after the data has run out. Both must give exactly code 2 with value `b`, and `rewind` must then give both groups.

For that I need to collect groups from a reader that is already in the middle of its data, whereas `groupsOf` always creates its own. I split its loop into `restOf`, which takes a `GroupReader&`, and let `groupsOf` construct a reader and call it. The loop stays as it is, so existing calls get the same vectors. Since `restOf` runs until `next` returns false, an exact comparison also covers the present check that nothing follows `b`. A `Groups` alias keeps the expected values readable; inside the macros they need an extra pair of parentheses because of the commas in the braces.

I considered only correcting the length, which is the smallest repair. It would leave the checks around it satisfied by wrong values, and those are the checks that should expose a fault at the end of data. None of the new expectations asks for different reader behaviour: they follow from the existing checks and from what the header documents for `next` and for marks.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/dxf/dxf_groups.h"
@@ -12,13 +14,22 @@
 namespace lintrel::dxf {
 namespace {
 
-std::vector<std::pair<int, std::string>> groupsOf(std::string_view text) {
-    GroupReader reader(text);
-    std::vector<std::pair<int, std::string>> out;
+using namespace std::string_view_literals;
+
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// The groups from the reader's position to the end of data.
+Groups restOf(GroupReader& reader) {
+    Groups out;
     Group g;
     while (reader.next(g))
         out.emplace_back(g.code, std::string(g.value));
     return out;
+}
+
+Groups groupsOf(std::string_view text) {
+    GroupReader reader(text);
+    return restOf(reader);
 }
 
 TEST(DxfNumbers, DecimalsFollowTheConversionRules) {
@@ -70,19 +81,32 @@
 TEST(DxfGroups, TabsAndCarriageReturnsAreDroppedAnywhere) {
     const auto plain = groupsOf("0\nLINE\n8\nWALLS\n10\n1.5\n");
     EXPECT_EQ(groupsOf("\t0\r\nLI\tNE\r\n  8\r\nWALLS\r\n10\r\n1.5\r\n"), plain);
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[2], (std::pair<int, std::string>(10, "1.5")));
+    EXPECT_EQ(plain, (Groups{{0, "LINE"}, {8, "WALLS"}, {10, "1.5"}}));
     // Leading blanks of a value are kept; those of a code are skipped.
-    EXPECT_EQ(groupsOf("  1\n  text\n")[0], (std::pair<int, std::string>(1, "  text")));
+    EXPECT_EQ(groupsOf("  1\n  text\n"), (Groups{{1, "  text"}}));
 }
 
 TEST(DxfGroups, DataEndsAtTheEofMarkerANulOrTheBuffer) {
-    EXPECT_EQ(groupsOf("0\nLINE\n0\nEOF\n0\nCIRCLE\n").size(), 1u);
-    EXPECT_EQ(groupsOf(std::string_view("0\nLINE\n0\nCIR\0CLE\n0\nARC\n", 26)).size(), 2u);
-    EXPECT_EQ(groupsOf("0\nLINE\n0\nARC").size(), 2u);  // no final line feed
-    EXPECT_EQ(groupsOf("0\nLINE\n0\n").size(), 1u);     // a code without a value
+    const Groups lineOnly = {{0, "LINE"}};
+    EXPECT_EQ(groupsOf("0\nLINE\n0\nEOF\n0\nCIRCLE\n"), lineOnly);
+    // The suffix takes the length from the literal, past the NUL inside it.
+    EXPECT_EQ(groupsOf("0\nLINE\n0\nCIR\0CLE\n0\nARC\n"sv), (Groups{{0, "LINE"}, {0, "CIR"}}));
+    // No final line feed.
+    EXPECT_EQ(groupsOf("0\nLINE\n0\nARC"), (Groups{{0, "LINE"}, {0, "ARC"}}));
+    // A code without a value.
+    EXPECT_EQ(groupsOf("0\nLINE\n0\n"), lineOnly);
+}
+
+// A fresh Group already holds kNoGroup, so each failing read starts from another code.
+TEST(DxfGroups, AFailedReadSetsTheCodeToNoGroup) {
+    GroupReader cut("0\nLINE\n0\n");
+    Group g;
+    ASSERT_TRUE(cut.next(g));
+    EXPECT_EQ(g.code, 0);
+    EXPECT_FALSE(cut.next(g));
+    EXPECT_EQ(g.code, kNoGroup);
     GroupReader reader("0\n");
-    Group g;
+    g.code = 0;
     EXPECT_FALSE(reader.next(g));
     EXPECT_EQ(g.code, kNoGroup);
 }
@@ -94,12 +118,12 @@
     const auto mark = reader.mark();
     ASSERT_TRUE(reader.next(g));
     reader.reset(mark);
-    ASSERT_TRUE(reader.next(g));
-    EXPECT_EQ(g.value, "b");
-    EXPECT_FALSE(reader.next(g));
+    EXPECT_EQ(restOf(reader), (Groups{{2, "b"}}));
+    // The same mark also leads back from the end of data.
+    reader.reset(mark);
+    EXPECT_EQ(restOf(reader), (Groups{{2, "b"}}));
     reader.rewind();
-    ASSERT_TRUE(reader.next(g));
-    EXPECT_EQ(g.value, "a");
+    EXPECT_EQ(restOf(reader), (Groups{{1, "a"}, {2, "b"}}));
 }
 
 // Passes skip to their section from the start of the buffer; what one skip saw must lead a later
